In the Word export of the material sheet, the strain fitting follows the title on the same page without counting lines. A long material name or comment can therefore push the property values, the curve parameters or the fitting picture past the page end, and the document splits wherever it happens to. The SR-N picture already moves to a new page when it does not fit. The strain fitting should keep its parts whole in the same way, against the report's lines a page. Sheets with a short title, and the SR-N part, must come out as they do today.

WriteStrainFittingToWord emits its heading, sets m_PageUsed, fills the property values, emits the curve parameters and hands over the picture "両見" with no line count anywhere. The export calls WriteMaterialTitleToWord just before it, and both share a page. The layout therefore relies on the title being short, and nothing checks that.

The SR-N chapter works differently. It keeps a counter called line, adds 2 for its heading and 14 for the property block, and before the picture "SR-N関係" it tests line + 17 >= lpp and calls WordPageBreak when the picture would not fit. So the file already has a rule for this situation, and the strain chapter simply does not take part in it.

The material's name and comment are free text, so their printed height varies. When the comment wraps over several lines, everything after it moves down. Word will probably carry the overflow to the next page by itself, but the split then falls wherever the page ends, possibly inside the curve parameters. Such a page is also not started through WordPageBreak, so m_WordPageCounter does not include it.

I want the strain chapter to count lines as the SR-N chapter does, starting from the title's height. There is no member that carries a line position from the title writer to the strain writer, and adding one would mean changing the class declaration. It is not needed anyway: the strain writer builds its own MaterialSheetChapter, which holds name and comment, so it can work out the title's height itself.

For the estimate I count a title with a one-line name and a one-line comment as 3 lines and add one for each further wrapped line of either text. Wrapping is measured in half-width columns, 72 to a line. ASCII characters and half-width katakana take one column, other characters take two, and a surrogate pair counts as one full-width character. An empty text still occupies one line. The 72 columns, the 3 title lines and the 8 lines for the curve part are my estimates of the template and still have to be checked against it. As named constants they are easy to correct.

The break rule goes into one small helper, BeginBlock. If line plus the block's height reaches lpp, it calls WordPageBreak and sets line to 0; in either case it then adds the height. The comparison is the one the SR-N picture uses now. That picture can go through the helper with the same result, because its present code resets line to 0 on a break and adds 17 after the picture, and nothing between those two steps reads line. The heights 2, 14 and 17 become constants that both chapters share, so the two counts cannot drift apart.

In the strain chapter there are three places where a break makes sense: before the heading together with its property block, before the curve parameters, and before the picture. I make each check before the fields or the picture of that part are set, so a break never falls between setting a value and emitting the block that shows it. The heading and the property values count as one unit, since a heading left alone at the foot of a page would be no improvement.

A material whose strain class has no property block should not be charged for those 14 lines. The chapter values already carry strainSoilValues and strainKvt for exactly this, so the strain count uses 14 when either is set and 0 otherwise. I leave the SR-N count at its unconditional 14, because changing it could move that chapter's page breaks, and that is not wanted here.

Take the 47 lines a page that the material sheet's export uses, with a short name and comment. The present code writes no break in the strain chapter. With the new count the title is 3, the heading and properties bring it to 19, the curve to 27, and 27 + 17 is 44, which is below 47, so there is still no break. Now take a comment of 300 full-width characters. At 36 characters a line it needs 9 lines, so the title counts as 11. The count reaches 35 after the curve, and 35 + 17 is 52. Today the picture is simply placed after the curve; with the count, WordPageBreak runs first and the picture starts the next page.

The exact limit at 47 lines with a one-line name lies between 108 and 109 full-width characters. 108 characters make three lines and a title of 5, which ends at 46 and fits. 109 characters make four lines and a title of 6, which gives exactly 47 and breaks, because the comparison includes equality. Much longer comments move the curve parameters, or even the heading, to the new page. In those cases the rest fits on that page, so there is still a single break at 47 lines.

m_PageUsed needs care. The strain chapter sets it right after its heading, and the SR-N chapter breaks the page before its heading only when it is set. The SR-N code sets the flag again after its own break to the strain-inversion part, which suggests that WordPageBreak may clear it. I therefore set it once more at the end of the strain chapter, so that the SR-N heading still starts on a new page after the picture has moved. Where no break happens, this assignment changes nothing.

Tests should run the strain writer against a recording output with m_LinesPerPage at 47. They should pin down that a short title gives no page break, that comments of 108 and 109 full-width characters fall on either side of the limit, and that the break comes after the curve block and before the picture. One case should use half-width text, where 216 characters still fit and 217 do not. Another should run the SR-N writer after a moved picture and check that it still starts on its own page. The progress callback is called once per page break, so a long title also produces one more step; whether the progress window's total allows for that has to be checked.

@@ -6,6 +6,54 @@
 #include "PrintReport.h"
 
 using namespace Qt::StringLiterals;
+
+// The heights of the template's blocks, in lines of the page.
+static constexpr int kTitleLines = 3;  // the title with a name and a comment of one line each
+static constexpr int kHeadingLines = 2;
+static constexpr int kPropertyLines = 14;
+static constexpr int kCurveLines = 8;  // the six curve parameters, the residual and their heading
+static constexpr int kPictureLines = 17;
+// The width of the title's texts, in half-width characters.
+static constexpr int kTitleColumns = 72;
+
+// The lines a text takes at a width in half-width characters (an empty one
+// takes its line too).
+static int WrappedLines(const QString& text, int columns)
+{
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with its high surrogate
+        const char16_t u = c.unicode();
+        const bool halfWidth = u <= 0x7E || (u >= 0xFF61 && u <= 0xFF9F);
+        const int width = halfWidth ? 1 : 2;
+        if (used + width > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The lines of the title block: a long name or comment makes it higher.
+static int TitleLines(const MaterialSheetChapter& sheet)
+{
+    return kTitleLines + (WrappedLines(sheet.name, kTitleColumns) - 1)
+           + (WrappedLines(sheet.comment, kTitleColumns) - 1);
+}
+
+// Starts a new page when a block of the given height does not fit below line,
+// then counts the block's lines.
+static void BeginBlock(CReportWord& report, int& line, int height, int lpp)
+{
+    if (line + height >= lpp) {
+        report.WordPageBreak();
+        line = 0;
+    }
+    line += height;
+}
 
 // The property block of a part: the eight soil values for the classes 0 to 5,
 // the KVT values for 6 to 8, none otherwise. Word leaves a KVT value not given
@@ -48,6 +96,12 @@
 void CReportWord::WriteStrainFittingToWord()
 {
     const MaterialSheetChapter sheet = MakeMaterialSheetChapter(m_report.m_Material);
+    const int lpp = m_report.m_LinesPerPage;
+    // The chapter goes on below the title; a class without a property block
+    // takes no lines for it.
+    int line = TitleLines(sheet);
+    const int propertyLines = sheet.strainSoilValues || sheet.strainKvt ? kPropertyLines : 0;
+    BeginBlock(*this, line, kHeadingLines + propertyLines, lpp);
     m_word->Emit(sheet.strainKvt ? u"ＯＲＶＡＤ＿４＿ＫＶＴ"_s : u"ＯＲＶＡＤ＿４"_s);
     m_PageUsed = true;
     m_word->SetText(u"モデル"_s, sheet.strain.model);
@@ -55,6 +109,7 @@
     m_word->SetText(u"土質モデル判別"_s, sheet.strain.choice);
     WritePropertyBlock(*m_word, sheet.strain, true);
 
+    BeginBlock(*this, line, kCurveLines, lpp);
     // The six curve parameters in their row order: A1, t1, d1, A2, t2, d2.
     static const char16_t* const kNames[] = {u"Ａ１", u"ｔ１", u"ｄ１", u"Ａ２", u"ｔ２", u"ｄ２"};
     for (int row = 0; row < 6; ++row)
@@ -65,8 +120,11 @@
             m_word->SetText(name, kCurveValueUnused);
     }
     m_word->Emit(u"フィッティング＿１＿０"_s);
+    BeginBlock(*this, line, kPictureLines, lpp);
     m_word->SetPicture(u"両見"_s, TakeWordPicture(u"FIT_Strain"_s));
     m_word->Emit(u"フィッティング＿１＿１"_s);
+    // Also on a page started above: the SR-N fitting must not share it.
+    m_PageUsed = true;
 }
 
 void CReportWord::WriteSrnFittingToWord()
@@ -77,14 +135,14 @@
     if (m_PageUsed)
         WordPageBreak();
     m_word->Emit(sheet.kvtMaterial ? u"Ｍａｔ＿２＿ＫＶＴ"_s : u"Ｍａｔ＿２"_s);
-    line += 2;
+    line += kHeadingLines;
     m_PageUsed = true;
     m_word->SetText(u"モデル"_s, sheet.liquefaction.model);
     m_word->SetText(u"土質モデル"_s, sheet.liquefaction.soilClass);
     m_word->SetText(u"土質モデル判別"_s, sheet.liquefaction.choice);
     // Word chooses the block by the part's class (the pages by the material type).
     WritePropertyBlock(*m_word, sheet.liquefaction, false);
-    line += 14;
+    line += kPropertyLines;
     int r = 0;
 
     m_word->Emit(u"フィッティング＿１＿２"_s);
@@ -111,13 +169,9 @@
     r = 0;
     m_word->SetCell(u"all"_s, -1, QString());
     line += 1;
-    if (line + 17 >= lpp) {
-        WordPageBreak();
-        line = 0;
-    }
+    BeginBlock(*this, line, kPictureLines, lpp);
     m_word->SetPicture(u"SR-N関係"_s, TakeWordPicture(u"FIT_SR-NRelationship"_s));
     m_word->Emit(u"フィッティング＿１＿２＿２"_s);
-    line += 17;
 
     // The strain-inversion part on a page of its own.
     WordPageBreak();
